The deflate fuzzer reads its input only as a raw deflate stream. Arbitrary bytes are rarely a valid one, so most runs probably exercise an early refusal, and the comparison with ISA-L is seldom reached. We want every non-empty input to exercise well-formed streams from zlib's own compressor as well, across its levels and strategies, and also nearly well-formed ones: a stream that lacks its last byte and a stream with a single wrong bit. The agreement demanded between the check, zlib and ISA-L stays the same, and existing inputs must keep testing the raw stream they test today.

The entry point takes the first byte of the input as the piece size and treats everything after it as a raw deflate stream. It asks zlib for a verdict, feeds the same bytes to DeflateCheck, and requires both to agree. Only when the check passes does it compare ISA-L's output with zlib's. The properties are right, but they are only as good as the streams that reach them.

Those streams are weak because nothing helps the fuzzer to build a valid one. A dynamic block needs consistent code lengths before its first symbol, and a stored block needs a length followed by its complement. Random mutation therefore tends to end in a refusal near the start. DeflateCheck also covers repeats of code lengths, incomplete codes, distances and the end-of-block code, and those rules matter most on streams that are almost right. Coverage feedback may get there eventually, but zlib can hand over such streams at once.

I will therefore keep the raw reading and add a second use of the same bytes. After the first byte is removed, the rest is also taken as plain data and deflated by zlib with negative window bits, which gives a raw stream. The last byte of the input selects the level with setting % 10 and the strategy with setting / 10 % 5. That covers levels 0 to 9 and zlib's five strategies, including Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, so stored, fixed and dynamic blocks can all appear. I use the last byte rather than the first so that the compressor settings are not tied to the piece size.

Each compressed stream is judged three times: whole, without its last byte, and with one bit flipped. The cut stream tests finish(), because the final block cannot end there. The flipped bit can land in a block header, a code table or the symbols, where zlib may refuse the stream or accept it with different output. I do not predict which. The requirement is still that the check agrees with zlib, and that ISA-L agrees whenever the check passes.

One alternative is a mode bit in the first byte that chooses between raw and compressed input. That would change what already saved inputs mean, and an input that once broke a property could stop reproducing it. Running both readings on every input avoids this, because the piece size and the raw stream are computed exactly as they are now. Seed files of valid streams are another option, but most mutations would soon damage their structure. With compression inside the target, every mutation of the plain bytes still leads to a well-formed stream.

To judge four streams, the comparison has to move out of LLVMFuzzerTestOneInput into a helper, checkStream, which takes the data, its size and the piece size. This matters for the early exit: today an unjudged result returns from the whole target, whereas in the helper it skips only that one stream and the others still run. The two require messages do not change. The feeding code uses std::min, so I also include algorithm directly.

Take the bytes 01 61 61 61. The piece size is 1 * 13 + 1, which is 14, and the raw stream is three bytes of 0x61. Its low bits announce a final stored block, but the complement of the length is missing, so zlib does not reach the end and the check must refuse it. That is all the present target does with this input. In the new target the last byte, 97, also gives level 7 and strategy 4, Z_FIXED. Three literals with a fixed code take 34 bits, so the stream has 5 bytes and must pass. The 4-byte cut loses two bits of the end-of-block code. The flipped bit is (1 * 256 + 97) % 40, which is 33, the last bit of that same code, so this stream does not end either.

The smallest input is a single byte, which leaves no plain data. I then use 0 as the setting instead of reading before the start of the data, and zlib still produces a complete stream for empty input. Even an empty final block takes more than one byte, so cutting one byte and taking the remainder by the bit count are both safe. For the output buffer I allow twice the plain size plus 64 bytes. A fixed code spends at most nine bits on a byte, so that is ample, and a require on Z_STREAM_END exposes any mistake here instead of silently testing a broken stream.

I do not compare the inflated output with the plain bytes, since that would test zlib's round trip rather than DeflateCheck. The price of the change is speed: each non-empty input now goes through one compression and four comparisons instead of one comparison. I think that is worthwhile, because three of the four streams start from a well-formed one. What the target should pin down is unchanged agreement on all four, with the raw case first so that saved inputs meet it before anything new.

@@ -1,9 +1,11 @@
 // The check that a raw deflate stream is one that zlib inflates to its end, against zlib
 // itself, fed in pieces of any size; and where it passes a stream, ISA-L, the run's inflater,
-// must give what zlib gives.
+// must give what zlib gives. The input is taken as such a stream, and is also deflated by zlib,
+// so that well-formed streams, and ones with a single fault, are checked on every run.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,26 @@
     return rc == Z_STREAM_END;
 }
 
+// The bytes as a raw deflate stream made by zlib. The setting picks one of its ten levels and
+// one of its five strategies, so that stored, fixed and dynamic blocks all come up.
+std::vector<std::uint8_t> zlibDeflates(const std::uint8_t* data, std::size_t size, unsigned setting) {
+    const int level = static_cast<int>(setting % 10);
+    const int strategy = static_cast<int>(setting / 10 % 5);
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    // A fixed code takes at most nine bits for a byte, so twice the size is ample.
+    std::vector<std::uint8_t> out(2 * size + 64);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    require(rc == Z_STREAM_END, "zlib deflates any bytes to the end of a final block");
+    return out;
+}
+
 bool isalInflates(const std::uint8_t* data, std::size_t size, std::string& out) {
     static inflate_state state;
     isal_inflate_init(&state);
@@ -50,19 +72,12 @@
     return rc == ISAL_DECOMP_OK && state.block_state == ISAL_BLOCK_FINISH;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // The first byte sets the size of the pieces the check is fed.
-    const std::size_t piece = static_cast<std::size_t>(data[0]) * 13 + 1;
-    ++data;
-    --size;
-
+// Compares the check, fed in pieces of the given size, with zlib and ISA-L on one stream.
+void checkStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     std::string byZlib;
     bool judged = false;
     const bool zlib = zlibInflates(data, size, byZlib, judged);
-    if (!judged) return 0;
+    if (!judged) return;
 
     scrollwick::lib::DeflateCheck check;
     bool passed = true;
@@ -76,5 +91,28 @@
         require(isalInflates(data, size, byIsal) && byIsal == byZlib,
                 "what the check passes, ISA-L inflates to what zlib gives");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // The first byte sets the size of the pieces the check is fed.
+    const unsigned first = data[0];
+    const std::size_t piece = static_cast<std::size_t>(first) * 13 + 1;
+    ++data;
+    --size;
+    checkStream(data, size, piece);
+
+    // The same bytes deflated; the last of them also sets how.
+    const unsigned last = size > 0 ? data[size - 1] : 0;
+    std::vector<std::uint8_t> stream = zlibDeflates(data, size, last);
+    checkStream(stream.data(), stream.size(), piece);
+    // Without its last byte the final block does not end.
+    checkStream(stream.data(), stream.size() - 1, piece);
+    // One wrong bit, anywhere from the first block header on.
+    const std::size_t bit = (first * 256 + last) % (stream.size() * 8);
+    stream[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    checkStream(stream.data(), stream.size(), piece);
     return 0;
 }
